The test of quenda running without colours opens View - Features twice, but the second time it only clicks None and closes. It doesn't check which entry the reopened window shows as chosen, and it never chooses a raster again after the earlier refusals. An entry wrongly remembered, or a raster let through on a later try, would go unnoticed. We want the test to check that a reopened Features window shows None chosen. It should also check that Elevation, chosen once more, is refused by a single box above the window, with None still chosen and the map unchanged.

The no-colours test drives the Features window in two rounds. In the first round it clicks toggles[3] (Elevation) and toggles[5] (Ref. Flow directions), expects an "ERROR" box for each, and then waits until the three indicators it watches look as they did at the start. In the second round it opens the window again, finds the nine entries, clicks toggles[8] (None), closes the window and compares the map with the picture in before.

The second round leaves a gap. Once the test has counted nine entries, it goes straight to the click on None. If the reopened window showed Elevation as chosen, that click would put the radio box right and the wrong state would be gone before anything had looked at it. The map would probably still match, because a refused raster draws nothing, so the test would pass.

The other gap is that the test chooses rasters only in the first window. A program can plausibly refuse a raster on the first try, keep a record that it was chosen, and behave differently when it is chosen again later. It might show no box, or it might leave the entry marked. Both refusals in the present loop happen in the same window, before any Close, so they cannot reveal that.

The reopened window needs the same indicator check that the first round already makes, so I give that check a name, none_chosen, and keep its condition and its ten seconds. It captures toggles by reference. That matters because toggles is assigned again after every opening, and the check must read the entries of the window now on the screen. The reference pictures elevation_off, reference_off and none_on still come from the first opening, which gives a fixed standard for the later ones.

The body of the refusal loop becomes expect_refused for the same reason. The steps are a click, one box, its stacking above the Features window, a picture, the close, and two seconds in which no second box may come. I could copy those steps for the later attempt, but then the two versions could drift apart, and the later refusal should meet exactly the same standard as the first two. The lambda also captures features by reference, so the click and the stacking checks follow the reopened window. The loop over the two entries stays and calls expect_refused for each of them.

One detail needs care. An ASSERT that fails inside the lambda returns only from the lambda, whereas in the loop it ended the whole sequence. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the steps that follow instead of letting them click at a window in an unknown state.

I put the repeated Elevation attempt in a third opening instead of adding it to the None round. The existing comparison there carries the message "None left another map", and that message is only accurate if None is the only thing chosen in that round. With a separate round, a changed map points to the step that changed it. The third opening also shows whether None is still the chosen entry after it has been clicked and the window closed. A check right after the click would say little, because the indicators could already match before the program had handled the click.

Take a program that reopens the window with Elevation marked. Under the present lines the nine entries are found, toggles[8] is clicked, the window closes, after equals before, and the round passes. Under the new lines none_chosen compares toggles[3] with elevation_off, finds them different for ten seconds and returns false, and the test fails with a message about the reopened window. Now take a program that silently accepts Elevation on the later try. The present lines never make that try, while the new ones wait sixty seconds for "ERROR" and fail with "the raster was not refused".

For a program that behaves as the test's comment describes, refusals counts 1 and 2 in the first window as it does now, and 3 in the third. The last refusal therefore gets its own trace and its own picture, quenda_nocolors_raster_refused_3, without overwriting the earlier pictures. A further picture, quenda_nocolors_features_again, keeps the window as it looks after the later refusal. The extra time is modest: one more opening and closing, the two-second wait for a second box, and the time the map takes to settle.

What the test should pin down is the state a user meets on coming back to the window: None chosen, Elevation refused by one box above the window, None still chosen afterwards, and the same map after Close. I repeat only Elevation, since the purpose is to cover a later attempt and not to go through the raster list again. The comment above the test gains a sentence about reopening, so that it describes what the test now covers. The existing checks keep their conditions and their time limits.

@@ -35,7 +35,9 @@
 // colours, its rasters kept without cells, and says nothing of themes.  A
 // raster chosen in View - Features is refused ("no colour cells", one box,
 // above the Features window) and left out: the map keeps the outlines it
-// drew, the None entry stays chosen, and None changes nothing either.
+// drew, the None entry stays chosen, and None changes nothing either.  The
+// window opened again shows None chosen too, and a raster refused before is
+// refused once more in the same way.
 TEST_F(QuendaProgramTest, NoColoursFromTheInformationFileDropsNoLayer) {
   const char *display8 = getenv("ORVEN_TEST_DISPLAY8");
   if (display8 == nullptr || display8[0] == '\0') GTEST_SKIP() << "no 8-bit display";
@@ -70,11 +72,11 @@
                                      none_on = journey::indicator_pixels(display, toggles[8]);
     EXPECT_NE(elevation_off, none_on) << "the None entry does not show chosen";
 
-    // Elevation, then Ref. Flow directions: each refused by one box, above
-    // the Features window (the second box used to open behind it).
     const std::vector<unsigned long> reference_off = journey::indicator_pixels(display, toggles[5]);
+    // Chooses a raster's entry of the Features window now open: refused by
+    // one box, above that window.
     int refusals = 0;
-    for (const journey::placed &entry : {toggles[3], toggles[5]}) {
+    auto expect_refused = [&](const journey::placed &entry) {
       SCOPED_TRACE(++refusals);
       ASSERT_TRUE(journey::click(display, entry.id, 10, entry.height / 2, 1, features));
       const Window refusal = zenkit_test::wait_for_window(display, "ERROR", 60);
@@ -89,17 +91,23 @@
       zenkit_test::send_close(display, refusal);
       EXPECT_TRUE(journey::wait_gone(display, "ERROR", 30));
       EXPECT_EQ(zenkit_test::wait_for_window(display, "ERROR", 2), None) << "a second box came";
-    }
+    };
+    // Elevation, then Ref. Flow directions (the second box used to open
+    // behind the Features window).
+    for (const journey::placed &entry : {toggles[3], toggles[5]})
+      ASSERT_NO_FATAL_FAILURE(expect_refused(entry));
 
     // The entries say what is drawn: None, not a refused raster.
-    EXPECT_TRUE(journey::wait_until(
-        [&] {
-          return journey::indicator_pixels(display, toggles[3]) == elevation_off &&
-                 journey::indicator_pixels(display, toggles[5]) == reference_off &&
-                 journey::indicator_pixels(display, toggles[8]) == none_on;
-        },
-        10))
-        << "the refused raster's entry stays chosen";
+    auto none_chosen = [&] {
+      return journey::wait_until(
+          [&] {
+            return journey::indicator_pixels(display, toggles[3]) == elevation_off &&
+                   journey::indicator_pixels(display, toggles[5]) == reference_off &&
+                   journey::indicator_pixels(display, toggles[8]) == none_on;
+          },
+          10);
+    };
+    EXPECT_TRUE(none_chosen()) << "the refused raster's entry stays chosen";
     keep_shot(display, features, "quenda_nocolors_features_after");
 
     // Close: the map as it was, its outlines drawn.
@@ -118,6 +126,7 @@
     ASSERT_NE(features, None) << quenda.output();
     toggles = journey::first_radio_box(display, features);
     ASSERT_EQ(toggles.size(), 9u) << journey::describe(display, features);
+    EXPECT_TRUE(none_chosen()) << "the window opened again does not show None chosen";
     ASSERT_TRUE(journey::click(display, toggles[8].id, 10, toggles[8].height / 2, 1, features));
     buttons = journey::dialog_buttons(display, features);
     ASSERT_FALSE(buttons.empty()) << journey::describe(display, features);
@@ -127,6 +136,25 @@
     EXPECT_TRUE(after == before) << "None left another map: " << journey::drawn_pixels(after)
                                  << " pixels drawn, " << journey::drawn_pixels(before) << " before";
     EXPECT_EQ(zenkit_test::wait_for_window(display, "ERROR", 1), None);
+
+    // Features - Elevation once more - Close: refused as the first time,
+    // None chosen before and after, still the same map.
+    features = open_features();
+    ASSERT_NE(features, None) << quenda.output();
+    toggles = journey::first_radio_box(display, features);
+    ASSERT_EQ(toggles.size(), 9u) << journey::describe(display, features);
+    EXPECT_TRUE(none_chosen()) << "None does not show chosen after it was clicked";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(toggles[3]));
+    EXPECT_TRUE(none_chosen()) << "the raster refused again stays chosen";
+    keep_shot(display, features, "quenda_nocolors_features_again");
+    buttons = journey::dialog_buttons(display, features);
+    ASSERT_FALSE(buttons.empty()) << journey::describe(display, features);
+    ASSERT_TRUE(journey::click_middle(display, buttons[0], features));
+    EXPECT_TRUE(journey::wait_gone(display, "Features", 30));
+    after = journey::settled_pixels(display, canvas);
+    EXPECT_TRUE(after == before) << "the map changed after the later refusal: "
+                                 << journey::drawn_pixels(after) << " pixels drawn, "
+                                 << journey::drawn_pixels(before) << " before";
   };
   EXPECT_EQ(run_and_close({"-acat", "-cops"}, "ops", display8, "quenda_program_nocolors", nocolors,
                           choose_a_raster),
